The command-line tests run one source at a time, although `sorvix-cli search` also accepts a comma-separated list or `all` for `--source`. A mistake in merging rows, renumbering them, naming their sources or reporting a source's outcome would pass unnoticed here. Please cover these fan-out searches: the JSON, TSV and table forms, links shared by two sources, `all`, a failed source beside a working or an empty one, a cancel while two sources run, and malformed commands that use a list or `all`. Every existing check should stay.

The opening comment of this file lists what it covers: the JSON object, the table, bad arguments, unreadable configurations, `resolve` and the output helpers. None of that concerns a search of several sources. `cli.h` documents a second way to search, where `--source` takes `all` or a list with a comma, and it names this file as the place where the CLI is covered. That part of the contract is the gap I want to close.

The fan-out has its own output rules, so the checks of a single search say little about it. In table and TSV form the rows are merged and renumbered, a last column `来源` names the source, and each source gets a closing line on stderr. In JSON form the top level holds `keyword`, `sources` and `rows`, and each row carries `source`, `label`, `alsoFrom` and `cells`. Message boxes are not printed, but the JSON keeps them per source.

For the JSON form I prefer comparing the fan-out with single searches over writing out expected rows. The test searches "1,2" for the three-body keyword, then asks each source alone and compares the rows. The running number is left out of that comparison, because the header promises renumbering only for the table and TSV forms. The sum of the single row counts must also equal the number of merged rows, so a dropped or doubled row shows up.

I compare the keys of the fan-out objects as sets. The single search pins `keyOrder`, but for the fan-out the names are what a reader of the JSON needs, and an order is never stated as a promise. In the same spirit I do not pin the order of sources or of merged rows. The sources run at once, and nothing in the header says which rows come first.

Labels need similar care. Instead of hard-coding how a label is spelled, I pass it through `cli::ParseSource` and expect the option number back. That proves the label names the right source, and it is the same function a user's own input goes through.

Shared links need a deliberate setup, because sources 1 and 2 give magnet links and share-index addresses, which never coincide. The simulator can make one disk kind answer with the share links of another through `SetDiskKindAnswers`. I let the kind of source 4 list the links of the kind of source 3, and I first confirm that both sources, asked alone, return the same set of links. Then each merged row must name 3 and 4 between `source` and `alsoFrom`. Which of the two owns the row stays open.

In TSV form such a row must show more than a bare label in its last field, because the other source stands in brackets after it. I check that the field begins with one of the two labels and continues beyond it. I do not check the kind of bracket, since the header does not spell it out.

The closing lines deserve a small parser. Given "[盘多多] 25 rows, 8 ms, ok", it takes the label from the brackets, turns it into option 2, reads 25 rows and keeps "ok" as the outcome. The time is only required to be a number of at least zero. A line such as "[操作] 搜索中...." has a label that is no source, so `ParseSource` gives 0 and the line is passed over.

A failed source is the case where these closing lines matter most. A reset on the magnet site makes source 1 fail with the reason "no answer", while source 2 still works. With the three-body keyword, source 2 must report "ok" with 25 rows. With "xyz" it must report "no results" with 0 rows. In both runs source 1 reports "failed: no answer", possibly followed by details, so only that beginning is compared. The status stays 0 because each routine ran to its end.

The cancel case exposes a weakness in `CancellingNet`. Its counter `seen_` is a plain `int`, and with two sources running at once `Request` and `FetchPage` can be called from different threads. Two threads could both read 0 and both store 1, so the call that should be number 2 would not be recognised, and the unsynchronised access is undefined behaviour anyway. With `std::atomic<int>` each increment yields its own value, and exactly one call compares equal to `at_`.

In the cancelled fan-out I expect `kExitCancelled`, an empty stdout and the line "sorvix-cli: cancelled" on stderr in all three formats. I search for that line instead of requiring it to be last, because a fan-out may also report each source. For the requests I only require fewer than a full magnet walk of one probe and ten pages for 100 hits. A tighter bound would depend on how the two threads interleave.

For bad arguments the existing list already has the right loop: usage status, empty stdout, one stderr line and no request at all. The present entries contain only single sources, such as "21" and "nosuch". I add "1,21" and "nosuch,2", which contain one valid source each, plus a list without a keyword, `all` without a keyword and a list with an empty keyword. I leave out a trailing comma such as "1,", because the documented syntax does not say whether an empty piece is an error.

The new tests need to split output into lines repeatedly, and the file already does so by hand in the table test, the TSV test, `LinesStartingWith` and the `FormatTable` test. I would rather have one `Lines` function than add further copies of that loop. It uses the same `std::getline` on a string stream, so for "a\nb\n" it gives the two lines "a" and "b" just as the present loops do, and the checks after those loops keep their wording.

The one assumption I accept is that the links of one keyword are distinct within a source. The data set derives the info hash from the name and the detail address from the id, so this probably holds for the keywords used here. For `all` I only pin that options 1 to 20 each appear once and that the search base gets one request per disk source. The rows of eighteen disk kinds would add little to that.

@@ -2,14 +2,18 @@
 // one object with every field, the table lines up CJK text by display width,
 // bad arguments and unreadable configurations fail with one line, and
 // resolve gives the detail page's address or "没有找到地址". Also the output
-// helpers on their own.
+// helpers on their own, and the fan-out over several sources: merged rows, one
+// closing line per source, a failed source and a cancel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,6 +84,55 @@
         out.push_back(item.string);
     }
     return out;
+}
+
+// The lines of `text`, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+}
+
+// The keys of a JSON object, whatever their order.
+std::set<std::string> Keys(const Json& object) {
+    return std::set<std::string>(object.keyOrder.begin(), object.keyOrder.end());
+}
+
+// The texts of a row apart from its running number.
+std::vector<std::string> WithoutNumber(const Json& cells) {
+    std::vector<std::string> texts = Strings(cells);
+    if (!texts.empty()) texts.erase(texts.begin());
+    return texts;
+}
+
+// What a fan-out says about one source on stderr: "[LABEL] N rows, T ms, OUTCOME".
+struct SourceLine {
+    int rows = -1;
+    std::string outcome;
+};
+
+// Those lines by source option. A label that names no source, such as [操作], is passed over.
+std::map<int, SourceLine> SourceLines(const std::string& err) {
+    std::map<int, SourceLine> bySource;
+    for (const std::string& line : Lines(err)) {
+        const std::size_t end = line.find("] ");
+        if (line.rfind("[", 0) != 0 || end == std::string::npos) continue;
+        const int option = cli::ParseSource(line.substr(1, end - 1));
+        if (option == 0) continue;
+        SourceLine parsed;
+        int ms = -1;
+        std::string rowsWord;
+        std::string msWord;
+        std::istringstream in(line.substr(end + 2));
+        in >> parsed.rows >> rowsWord >> ms >> msWord >> std::ws;
+        std::getline(in, parsed.outcome);
+        EXPECT_EQ(rowsWord, "rows,") << line;
+        EXPECT_EQ(msWord, "ms,") << line;
+        EXPECT_GE(ms, 0) << line;
+        EXPECT_TRUE(bySource.emplace(option, parsed).second) << "a second line for one source: " << line;
+    }
+    return bySource;
 }
 
 // The "requests" list of the JSON form: every item an object {url, failure};
@@ -175,6 +228,109 @@
     EXPECT_EQ(j.object["requests"].array.size(), 1u);
 }
 
+TEST_F(CliTest, FanOutJsonHoldsTheRowsAndMessagesOfEachSource) {
+    CliRun r = Run({"search", "--source", "1,2", "--format", "json", sitesim::kKeywordThreeBody});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    Json j = ParseOrFail(r.out);
+    EXPECT_EQ(Keys(j), (std::set<std::string>{"keyword", "sources", "rows"}));
+    EXPECT_EQ(j.object["keyword"].string, sitesim::kKeywordThreeBody);
+    const std::set<std::string> rowKeys{"source", "label", "alsoFrom", "cells"};
+    std::map<int, std::set<std::vector<std::string>>> rows;
+    for (const Json& row : j.object["rows"].array) {
+        ASSERT_EQ(Keys(row), rowKeys);
+        const int source = static_cast<int>(row.object.at("source").number);
+        EXPECT_EQ(cli::ParseSource(row.object.at("label").string), source);
+        // Magnet links and share-index addresses never coincide.
+        EXPECT_TRUE(row.object.at("alsoFrom").array.empty());
+        EXPECT_EQ(row.object.at("cells").array.size(), 8u);
+        rows[source].insert(WithoutNumber(row.object.at("cells")));
+    }
+    const std::set<std::string> sourceKeys{"source",   "label",          "rows",     "ms",      "outcome",
+                                           "requests", "failedRequests", "cutShort", "messages"};
+    std::vector<int> sources;
+    std::size_t total = 0;
+    for (const Json& item : j.object["sources"].array) {
+        ASSERT_EQ(Keys(item), sourceKeys);
+        const int source = static_cast<int>(item.object.at("source").number);
+        SCOPED_TRACE(source);
+        sources.push_back(source);
+        EXPECT_EQ(cli::ParseSource(item.object.at("label").string), source);
+        // The same source asked alone gives the rows and messages to expect.
+        Json alone = ParseOrFail(
+            Run({"search", "--source", std::to_string(source), "--format", "json", sitesim::kKeywordThreeBody}).out);
+        const std::vector<Json>& own = alone.object["rows"].array;
+        std::set<std::vector<std::string>> expected;
+        for (const Json& row : own) expected.insert(WithoutNumber(row));
+        EXPECT_EQ(rows[source], expected);
+        EXPECT_EQ(item.object.at("rows").number, static_cast<double>(own.size()));
+        EXPECT_EQ(Strings(item.object.at("messages")), Strings(alone.object["messages"]));
+        total += own.size();
+    }
+    std::sort(sources.begin(), sources.end());
+    EXPECT_EQ(sources, (std::vector<int>{1, 2}));
+    EXPECT_EQ(j.object["rows"].array.size(), total);
+}
+
+TEST_F(CliTest, FanOutMergesRowsWithTheSameLink) {
+    // The disk kind of source 4 lists the share links of source 3's kind.
+    ASSERT_NE(DiskVariantForOption(3), nullptr);
+    ASSERT_NE(DiskVariantForOption(4), nullptr);
+    sitesim::DiskKindAnswer sameLinks;
+    sameLinks.linksOf = std::string(DiskVariantForOption(3)->wp);
+    sim.SetDiskKindAnswers({{std::string(DiskVariantForOption(4)->wp), sameLinks}});
+    auto search = [&](const std::string& source, const std::string& format) {
+        return Run({"search", "--source", source, "--page", "2", "--format", format, sitesim::kKeywordEarth});
+    };
+    std::set<std::string> links;
+    for (const char* source : {"3", "4"}) {
+        Json alone = ParseOrFail(search(source, "json").out);
+        std::set<std::string> own;
+        for (const Json& row : alone.object["rows"].array) own.insert(Strings(row).at(kLinkColumn - 1));
+        ASSERT_FALSE(own.empty());
+        if (links.empty()) links = own;
+        ASSERT_EQ(own, links) << "both sources list the same shares";
+    }
+
+    Json j = ParseOrFail(search("3,4", "json").out);
+    EXPECT_EQ(j.object["rows"].array.size(), links.size());
+    std::set<std::string> merged;
+    for (Json& row : j.object["rows"].array) {
+        // Which of the two owns the row is left open.
+        std::set<int> sources{static_cast<int>(row.object["source"].number)};
+        for (const Json& other : row.object["alsoFrom"].array) sources.insert(static_cast<int>(other.number));
+        EXPECT_EQ(sources, (std::set<int>{3, 4}));
+        merged.insert(Strings(row.object["cells"]).at(kLinkColumn - 1));
+    }
+    EXPECT_EQ(merged, links);
+
+    std::set<std::string> labels;
+    for (Json& item : j.object["sources"].array) labels.insert(item.object["label"].string);
+    const std::vector<std::string> lines = Lines(search("3,4", "tsv").out);
+    ASSERT_EQ(lines.size(), links.size() + 1);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::string cell = lines[i].substr(lines[i].rfind('\t') + 1);
+        // One label, then the other source in brackets.
+        EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [&](const std::string& label) {
+            return cell.rfind(label, 0) == 0 && cell.size() > label.size();
+        })) << cell;
+    }
+}
+
+TEST_F(CliTest, FanOutOverAllAsksEverySource) {
+    CliRun r = Run({"search", "--source", "all", "--format", "json", sitesim::kKeywordThreeBody});
+    ASSERT_EQ(r.status, 0) << r.err;
+    Json j = ParseOrFail(r.out);
+    std::vector<int> sources;
+    for (Json& item : j.object["sources"].array) sources.push_back(static_cast<int>(item.object["source"].number));
+    std::sort(sources.begin(), sources.end());
+    std::vector<int> options;
+    for (int option = 1; option <= 20; ++option) options.push_back(option);
+    EXPECT_EQ(sources, options);
+    EXPECT_EQ(sim.Targets(Site::kSearchBase).size(), static_cast<std::size_t>(kDiskVariantCount))
+        << "one page per disk source";
+}
+
 // Display columns before `needle` on `line`, or -1.
 int ColumnOf(const std::string& line, const std::string& needle) {
     std::size_t p = line.find(needle);
@@ -187,9 +343,7 @@
     // by their kind.
     CliRun r = Run({"search", "--source", "2", sitesim::kKeywordThreeBody});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> lines;
-    std::istringstream in(r.out);
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    const std::vector<std::string> lines = Lines(r.out);
     // Two header lines plus the 25 rows must exist before lines[i + 2] is indexed.
     ASSERT_GE(lines.size(), 27u);
     // Heading, rule, 25 rows, then the closing message.
@@ -214,9 +368,8 @@
 // Lines of `text` that start with `prefix`.
 int LinesStartingWith(const std::string& text, const std::string& prefix) {
     int n = 0;
-    std::istringstream in(text);
     // rfind with position 0 only matches at the start, so this is a prefix test.
-    for (std::string l; std::getline(in, l);) n += l.rfind(prefix, 0) == 0 ? 1 : 0;
+    for (const std::string& l : Lines(text)) n += l.rfind(prefix, 0) == 0 ? 1 : 0;
     return n;
 }
 
@@ -245,9 +398,7 @@
     // The disk titles carry runs of tabs; they must not split a row.
     CliRun r = Run({"search", "--source", "3", "--page", "2", "--format", "tsv", sitesim::kKeywordEarth});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> lines;
-    std::istringstream in(r.out);
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    const std::vector<std::string> lines = Lines(r.out);
     ASSERT_EQ(lines.size(), 8u) << r.out;  // header + 7 rows (17 hits, second page)
     EXPECT_EQ(lines[0], "序号\t文件名称\t收录时间\t文件大小\t文件数量\t磁力链接\t文件类型\t网盘类型");
     // Eight columns mean exactly seven tab separators on every line, header included; an unescaped
@@ -272,6 +423,49 @@
     EXPECT_NE(boxed.err.find("右键弹出菜单"), std::string::npos);
 }
 
+TEST_F(CliTest, FanOutTsvRenumbersTheRowsAndNamesTheirSource) {
+    // A list may mix numbers and labels.
+    CliRun r = Run({"search", "--source", "1,盘多多", "--format", "tsv", sitesim::kKeywordThreeBody});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::size_t hits = sitesim::Search(sitesim::kKeywordThreeBody).size();
+    const std::vector<std::string> lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), 2 * hits + 1) << r.out;
+    EXPECT_EQ(lines[0], "序号\t文件名称\t收录时间\t文件大小\t文件数量\t磁力链接\t文件类型\t网盘类型\t来源");
+    std::map<int, std::size_t> perSource;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 8) << line;
+        EXPECT_EQ(line.substr(0, line.find('\t')), std::to_string(i)) << "one count over both sources";
+        ++perSource[cli::ParseSource(line.substr(line.rfind('\t') + 1))];
+    }
+    EXPECT_EQ(perSource, (std::map<int, std::size_t>{{1, hits}, {2, hits}}));
+    // The closing boxes of the routines appear on neither stream.
+    EXPECT_EQ((r.out + r.err).find("右键弹出菜单"), std::string::npos);
+    const std::map<int, SourceLine> closing = SourceLines(r.err);
+    EXPECT_EQ(closing.size(), 2u) << r.err;
+    for (const auto& [source, line] : closing) {
+        EXPECT_EQ(line.rows, static_cast<int>(hits)) << source;
+        EXPECT_EQ(line.outcome, "ok") << source;
+    }
+}
+
+TEST_F(CliTest, FanOutTableLinesUpTheSourceColumn) {
+    CliRun r = Run({"search", "--source", "1,2", sitesim::kKeywordThreeBody});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> lines = Lines(r.out);
+    // Heading, rule and the rows of both sources; no message follows them.
+    ASSERT_EQ(lines.size(), 2 * sitesim::Search(sitesim::kKeywordThreeBody).size() + 2) << r.out;
+    const int sourceColumn = ColumnOf(lines[0], "来源");
+    ASSERT_GT(sourceColumn, 0);
+    for (std::size_t i = 2; i < lines.size(); ++i) {
+        // The last gap of two spaces stands right before the source's label.
+        const std::size_t gap = lines[i].rfind("  ");
+        ASSERT_NE(gap, std::string::npos) << lines[i];
+        EXPECT_EQ(cli::DisplayWidth(lines[i].substr(0, gap + 2)), sourceColumn) << lines[i];
+        EXPECT_GT(cli::ParseSource(lines[i].substr(gap + 2)), 0) << lines[i];
+    }
+}
+
 // Forwards to the real network and cancels the run's token as the Nth
 // request goes out, as a Ctrl-C during that request would.
 class CancellingNet : public SiteNet {
@@ -297,7 +491,8 @@
     std::unique_ptr<SiteNet> inner_;
     CancelToken token_;
     int at_;
-    int seen_ = 0;
+    // Atomic because the sources of a fan-out ask from several threads.
+    std::atomic<int> seen_{0};
 };
 
 TEST_F(CliTest, ACancelledSearchStopsPrintsNothingMoreAndExits130) {
@@ -329,6 +524,25 @@
         // The probe plus at most one window of pagesInFlight result pages; with eleven pages
         // wanted, any more would mean the cancel was not seen.
         EXPECT_LE(asked, 1u + static_cast<size_t>(Config{}.pagesInFlight)) << "stopped at the next checkpoint";
+    }
+}
+
+TEST_F(CliTest, ACancelledFanOutPrintsNoRowsAndExits130) {
+    for (const char* format : {"table", "tsv", "json"}) {
+        SCOPED_TRACE(format);
+        sim.ClearLog();
+        CancelToken cancel;
+        auto makeNet = [&](const Config& c) -> std::unique_ptr<SiteNet> {
+            return std::make_unique<CancellingNet>(MakeNetworkSiteNet(c.network), cancel, 2);
+        };
+        CliRun r = Run({"search", "--source", "1,2", "--format", format, sitesim::kKeywordUbuntu}, "", true, makeNet,
+                       cancel);
+        EXPECT_EQ(r.status, cli::kExitCancelled);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find("sorvix-cli: cancelled\n"), std::string::npos) << r.err;
+        // A full walk is the probe and every result page.
+        const std::size_t pages = sitesim::Search(sitesim::kKeywordUbuntu).size() / sitesim::kMagnetPageSize;
+        EXPECT_LT(sim.Targets(Site::kMagnet).size(), 1 + pages) << "the walk was cut off";
     }
 }
 
@@ -399,10 +613,37 @@
     sim.SetFaults(Site::kMagnet, {});
 }
 
+// One source of a fan-out failing leaves the other's rows alone, and the closing lines tell a
+// failed source from one without results.
+TEST_F(CliTest, FanOutReportsAFailedSourceBesideTheOther) {
+    sim.SetFaults(Site::kMagnet, test::Fault(sitesim::FaultKind::kReset));
+    const struct {
+        const char* keyword;
+        int rows;             // of source 2
+        const char* outcome;  // of source 2
+    } cases[] = {{sitesim::kKeywordThreeBody, 25, "ok"}, {"xyz", 0, "no results"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keyword);
+        CliRun r = Run({"search", "--source", "1,2", "--format", "tsv", c.keyword});
+        EXPECT_EQ(r.status, 0) << r.err;
+        std::map<int, SourceLine> closing = SourceLines(r.err);
+        EXPECT_EQ(closing.size(), 2u) << r.err;
+        EXPECT_EQ(closing[1].rows, 0);
+        EXPECT_EQ(closing[1].outcome.rfind("failed: no answer", 0), 0u) << closing[1].outcome;
+        EXPECT_EQ(closing[2].rows, c.rows);
+        EXPECT_EQ(closing[2].outcome, c.outcome);
+        const std::vector<std::string> lines = Lines(r.out);
+        for (std::size_t i = 1; i < lines.size(); ++i)
+            EXPECT_EQ(cli::ParseSource(lines[i].substr(lines[i].rfind('\t') + 1)), 2) << lines[i];
+    }
+    sim.SetFaults(Site::kMagnet, {});
+}
+
 TEST_F(CliTest, BadArgumentsFailWithOneLine) {
     // Each case must give kExitUsage, nothing on stdout, and exactly one stderr line starting with
     // the program name. The cases are: no arguments, an unknown command, a missing or unknown
-    // source, a missing, empty or extra keyword, an unknown format or option, --source without a
+    // source, the latter also inside a list, a missing or empty keyword for one source or several,
+    // an extra keyword, an unknown format or option, --source without a
     // value, and resolve with the wrong argument count.
     const std::vector<std::vector<std::string>> cases = {
         {},
@@ -411,6 +652,11 @@
         {"search", "--source", "21", "x"},
         {"search", "--source", "0", "x"},
         {"search", "--source", "nosuch", "x"},
+        {"search", "--source", "1,21", "x"},
+        {"search", "--source", "nosuch,2", "x"},
+        {"search", "--source", "1,2"},
+        {"search", "--source", "all"},
+        {"search", "--source", "1,2", ""},
         {"search", "--source", "1"},
         {"search", "--source", "1", ""},
         {"search", "--source", "1", "a", "b"},
@@ -589,9 +835,7 @@
 TEST(CliOutput, TableColumnsStartAtTheSameDisplayColumn) {
     // The third row has only one cell, and it prints without padding or trailing columns.
     std::string t = cli::FormatTable({"序号", "名", "x"}, {{"1", "三体全集", "a"}, {"10", "ab", "b"}, {"2"}});
-    std::vector<std::string> lines;
-    std::istringstream in(t);
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    const std::vector<std::string> lines = Lines(t);
     ASSERT_EQ(lines.size(), 5u);
     // Each column is as wide as its widest cell, measured in display columns: 4 for 序号, 8 for
     // 三体全集, 1 for x. Two spaces separate columns, and the last column is not padded.
